In a locale whose character set is neither UTF-8 nor ASCII, converting 8-bit text to 16 bits and back can change it. Where two byte sequences mean the same character, one comes back as the other. The way back can also drop or misplace bytes that the C library holds until a later character.

The round trip should return the same bytes, and encoded characters should all appear, in source order. Bytes whose characters would not encode back to exactly those bytes should arrive as 0xDC00 + byte units instead. UTF-8 and ASCII results must stay as they are.

The conversion promises that any 8-bit text survives the trip to 16 bits and back. For UTF-8 that holds because `decodeUtf8` accepts one form per code point, and for ASCII it holds because each high byte becomes an escape unit. The remaining sets go through `mbrtowc` and `wcrtomb`, and there the promise rests on an assumption that the code never checks, namely that the two functions are exact inverses.

The first way this fails is in decoding. `decodeMultiByte` accepts whatever `mbrtowc` returns as long as the call succeeds and the result is a scalar value. It does not ask whether `wcrtomb` would produce the same bytes for that character. Several East Asian sets have duplicate entries, so two byte sequences decode to one character and only one of them can come back.

A Windows-31J locale is a good example. The bytes 87 90 and 81 E0 both mean U+2252 there, and the encoder probably prefers 81 E0. Under the present lines 87 90 becomes the single unit 0x2252, and the way back writes 81 E0. The text still looks the same, but the stored bytes have changed without any error and without the fallback flag being set.

The second failure is in encoding. `wcrtomb` is allowed to finish a call with its conversion state not initial, which means that it still owes output. That output can be a shift back to the initial state or a letter held until the next character shows whether the two combine. `encodeMultiByte` keeps one `state` for the calls, but it writes ASCII, escape bytes and the fallback straight to `out` without looking at that state, and nothing collects what is owed at the end.

Big5-HKSCS is probably such a set, because U+00CA followed by U+0304 has its own two-byte code there. If `wcrtomb` holds U+00CA and returns 0, then U+00CA followed by the letter a gives only the byte 61 today, and the bytes 88 66 are lost. If a representable non-ASCII character followed later, they would come out after the a instead of before it. A failed call makes it worse, since the present code resets the state and discards whatever was held.

Both problems come from having no single description of what encoding a character means. The ASCII shortcut, the UTF-8 branch, the ASCII-set refusal and the `wcrtomb` call are spread through the encoding loop, so the decoder has nothing that it could consult. I therefore want a small `Encoder` class that owns the set, the sink and the conversion state, and I want the decoder to check its result with that same class. A separate check that called `wcrtomb` directly could disagree with the real encoder, for example about code points below 0x80, which the encoder writes as themselves.

`Encoder` needs three operations. `putByte` first writes anything still owed and then the raw byte, which suits ASCII, escape units and the fallback. `put` writes a character or returns false when the set cannot represent it. `flush` asks `wcrtomb` to encode a null character, which the C standard defines as writing any needed shift sequence followed by a zero byte, and it drops that zero. The loop in `encodeMultiByte` then only has to combine surrogate pairs, recognise escape units and choose the fallback.

The failure path in `put` needs care, because the state after a failed `wcrtomb` is unspecified. I let the call work on a copy and keep the copy only on success. A held letter followed by an unrepresentable character then gives the letter's bytes and after them the fallback. `put` also refuses anything that is not a scalar value, so an unpaired surrogate outside the escape range still becomes the fallback and still sets `usedFallback`.

On the decoding side one `mbrtowc` call is not always a complete unit either, because one byte sequence can stand for two characters. With 88 62 in Big5-HKSCS, the library probably reports U+00CA first and U+0304 on the next call. If the first call takes only one byte, the present loop sees 62 next and passes it through as the letter b. So `decodeLocale` keeps calling until `mbsinit` says that the state is initial again, up to two characters, and treats the result as one run. A run that needs more than two characters counts as undecodable, which also bounds the loop.

The run is then encoded into a local buffer and compared with its source bytes. It is accepted only if the bytes are equal and the encoder owes nothing afterwards. The second condition matters because it lets accepted runs stand side by side: none of them leaves state that could affect the next one. The price is that a sequence such as 88 66 becomes escape units if the library holds U+00CA back. I accept that, because the byte promise is the stated contract and such characters should be rare.

When the comparison fails, the whole run becomes escape units, not just its first byte. Escaping only 87 in the example would leave 90 to be read as the start of another character, which could join it to the following byte and turn the rest of the text into different characters. With the new code 87 90 gives 0xDC87 and 0xDC90, and encoding returns 87 90, while 81 E0 still gives 0x2252. A trailing byte below 0x80 is no obstacle, since the escape range has a unit for each of the 256 byte values. When `mbrtowc` fails outright, exactly one byte is escaped, as today.

The alternative would be to keep the character and remember which byte sequence it came from, but a 16-bit string has no place for that information. Leaving duplicates alone would keep them readable as characters, yet the changed bytes would go unnoticed. The escape units already exist for bytes that a character cannot carry faithfully, so using them here adds no new convention. Callers do see a different length for such text, but the callers that I know of ask for the size first and then convert, and both passes take the same path.

The check costs at least one additional `wcrtomb` call for each non-ASCII run in these sets. ASCII source bytes and the UTF-8 and ASCII sets do not reach it when decoding. When encoding, each ASCII byte now costs an `mbsinit` test in `flush`, which is small beside the rest of the loop. `Sink` bounds the writes to the local buffer as it does for a caller's destination.

Tests should pin the round trip for every two-byte sequence in whichever such locales are installed, and skip when there are none. In a Windows-31J locale they should check that 87 90 gives two escape units and that 81 E0 gives 0x2252. In a Big5-HKSCS locale they should encode U+00CA alone, before an ASCII letter, before an unrepresentable character and with a source count of -1, and check that its bytes come first each time. The existing expectations for the C locale and UTF-8 should pass unchanged.

@@ -4,8 +4,8 @@
  * units but stores only those that fit, so a single pass gives both the size query and the
  * conversion; finish turns that count into the return value or an error. GetACP selects how bytes
  * above 0x7F are handled: UTF-8 is decoded here, other locale sets go through mbrtowc and wcrtomb,
- * and ASCII rejects them. Bytes that cannot be decoded become escape units, which encoding turns
- * back into the same bytes.
+ * and ASCII rejects them. Bytes that cannot be decoded, or whose characters would not encode back
+ * to exactly those bytes, become escape units, which encoding turns back into the same bytes.
  */
 #include "plinth/platform/charset.h"
 
@@ -32,6 +32,9 @@
 constexpr char32_t kEscapeEnd = kLowSurrogate + 0x100; // units that stand for a raw byte
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// One byte sequence of a locale set can stand for two characters, such as a letter and its
+// combining mark. Longer runs count as undecodable.
+constexpr std::size_t kMaxRun = 2;
 
 constexpr bool isHighSurrogate(char32_t u) {
     return u >= kHighSurrogate && u < kLowSurrogate;
@@ -79,6 +82,13 @@
         const char32_t offset = cp - kFirstSupplementary;
         out(static_cast<WCHAR>(kHighSurrogate + (offset >> 10)));
         out(static_cast<WCHAR>(kLowSurrogate + (offset & 0x3FF)));
+    }
+}
+
+// Keeps each of the count bytes at src as an escape unit.
+void putEscapes(const unsigned char* src, std::size_t count, Sink<WCHAR>& out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out(static_cast<WCHAR>(kLowSurrogate + src[k]));
     }
 }
 
@@ -120,10 +130,12 @@
     return cp >= min && isScalarValue(cp) ? size : 0;
 }
 
+// Defined after Encoder, which it uses to check its result.
+std::size_t decodeLocale(const unsigned char* src, std::size_t length, Sink<WCHAR>& out);
+
 void decodeMultiByte(const char* src, std::size_t length, Sink<WCHAR>& out) {
     const UINT charset = GetACP();
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-    std::mbstate_t state{};
     while (length > 0) {
         std::size_t used = 1;
         char32_t cp = bytes[0];
@@ -132,17 +144,12 @@
         if (cp >= 0x80 && charset == CP_UTF8) {
             used = decodeUtf8(bytes, length, cp);
         } else if (cp >= 0x80 && charset == CP_ACP) {
-            wchar_t wc = 0;
-            used = std::mbrtowc(&wc, reinterpret_cast<const char*>(bytes), length, &state);
-            cp = static_cast<char32_t>(wc);
-            // A result of -1 means an invalid sequence and -2 means one cut off at the end of the
-            // source; both, like a non-scalar result, fall back to escaping one byte.
-            if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
-                !isScalarValue(cp)) {
-                used = 0;
-                // After a failed call the conversion state is unspecified, so it restarts from the
-                // initial state.
-                state = std::mbstate_t{};
+            used = decodeLocale(bytes, length, out);
+            if (used > 0) {
+                // The units for these bytes are already in out.
+                bytes += used;
+                length -= used;
+                continue;
             }
         } else if (cp >= 0x80) {
             // In the ASCII set, every byte above 0x7F is undecodable.
@@ -150,7 +157,7 @@
         }
         if (used == 0) {
             // Not decodable: keep the first byte as an escape unit and resynchronise.
-            out(static_cast<WCHAR>(kLowSurrogate + bytes[0]));
+            putEscapes(bytes, 1, out);
             used = 1;
         } else {
             putCodePoint(cp, out);
@@ -177,50 +184,144 @@
     out(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// Writes characters in one 8-bit character set. After a call wcrtomb may still owe bytes: a shift
+// back to the initial state, or a letter held until the next character shows whether they combine.
+// Those bytes are written before any byte that does not come from wcrtomb.
+class Encoder {
+public:
+    Encoder(UINT charset, Sink<char>& out) noexcept
+        : m_charset(charset)
+        , m_out(out) {}
+
+    void putByte(char byte) {
+        flush();
+        m_out(byte);
+    }
+
+    // Returns false, with nothing written, when the set cannot represent cp.
+    bool put(char32_t cp) {
+        if (cp < 0x80) {
+            putByte(static_cast<char>(cp));
+            return true;
+        }
+        // In the ASCII set, nothing above 0x7F is representable.
+        if (m_charset == CP_ASCII || !isScalarValue(cp)) {
+            return false;
+        }
+        if (m_charset == CP_UTF8) {
+            encodeUtf8(cp, m_out);
+            return true;
+        }
+        // The state after a failed wcrtomb is unspecified, so the call works on a copy; bytes owed
+        // from earlier characters are then not lost.
+        std::mbstate_t next = m_state;
+        char bytes[MB_LEN_MAX];
+        const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &next);
+        if (n == static_cast<std::size_t>(-1)) {
+            return false;
+        }
+        m_state = next;
+        write(bytes, n);
+        return true;
+    }
+
+    // Whether no bytes are owed.
+    bool settled() const { return std::mbsinit(&m_state) != 0; }
+
+    void flush() {
+        if (settled()) {
+            return;
+        }
+        // Encoding a null character writes the owed bytes and then a zero byte, which is dropped.
+        char bytes[MB_LEN_MAX];
+        const std::size_t n = std::wcrtomb(bytes, L'\0', &m_state);
+        if (n != static_cast<std::size_t>(-1)) {
+            write(bytes, n - 1);
+        }
+        m_state = std::mbstate_t{};
+    }
+
+private:
+    void write(const char* bytes, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            m_out(bytes[k]);
+        }
+    }
+
+    UINT m_charset;
+    Sink<char>& m_out;
+    std::mbstate_t m_state{};
+};
+
+// Whether the characters of run encode to exactly the size bytes at src, with none owed.
+bool encodesTo(const char32_t* run, std::size_t count, const unsigned char* src, std::size_t size) {
+    char bytes[kMaxRun * MB_LEN_MAX];
+    Sink<char> out(bytes, static_cast<int>(sizeof(bytes)));
+    Encoder encoder(CP_ACP, out);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!encoder.put(run[k])) {
+            return false;
+        }
+    }
+    return encoder.settled() && out.count() == size && std::memcmp(bytes, src, size) == 0;
+}
+
+// Converts the shortest run of bytes at src that brings mbrtowc back to its initial state, and
+// returns its size, or 0 with nothing stored when there is none. Some sets have two byte sequences
+// for one character; the one that encoding would not give back is stored as escape units.
+std::size_t decodeLocale(const unsigned char* src, std::size_t length, Sink<WCHAR>& out) {
+    char32_t run[kMaxRun];
+    std::size_t count = 0;
+    std::size_t size = 0;
+    std::mbstate_t state{};
+    do {
+        if (count == kMaxRun) {
+            return 0;
+        }
+        wchar_t wc = 0;
+        const std::size_t used =
+            std::mbrtowc(&wc, reinterpret_cast<const char*>(src) + size, length - size, &state);
+        // A result of -1 means an invalid sequence and -2 means one cut off at the end of the
+        // source.
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
+            wc == L'\0' || !isScalarValue(static_cast<char32_t>(wc))) {
+            return 0;
+        }
+        run[count++] = static_cast<char32_t>(wc);
+        size += used;
+    } while (std::mbsinit(&state) == 0);
+
+    if (!encodesTo(run, count, src, size)) {
+        putEscapes(src, size, out);
+        return size;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        putCodePoint(run[k], out);
+    }
+    return size;
+}
+
 void encodeMultiByte(const WCHAR* src, std::size_t length, char fallback, Sink<char>& out,
                      bool& usedFallback) {
-    const UINT charset = GetACP();
-    std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
+    Encoder encoder(GetACP(), out);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t cp = src[i];
-        if (cp < 0x80) {
-            out(static_cast<char>(cp));
-            continue;
-        }
         // A well-formed pair is combined before encoding: D83D followed by DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (isHighSurrogate(cp) && i + 1 < length && isLowSurrogate(src[i + 1])) {
             cp = kFirstSupplementary + ((cp - kHighSurrogate) << 10) + (src[i + 1] - kLowSurrogate);
             ++i;
         } else if (cp >= kLowSurrogate && cp < kEscapeEnd) {
-            out(static_cast<char>(cp - kLowSurrogate));
+            encoder.putByte(static_cast<char>(cp - kLowSurrogate));
             continue;
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            out(fallback);
+        }
+        // Any other unpaired surrogate is not a scalar value, so put refuses it too.
+        if (!encoder.put(cp)) {
+            encoder.putByte(fallback);
             usedFallback = true;
-            continue;
-        }
-        if (charset == CP_UTF8) {
-            encodeUtf8(cp, out);
-            continue;
-        }
-        // In the ASCII set, nothing above 0x7F is representable, so it always takes the fallback.
-        const std::size_t n = charset == CP_ASCII
-                                  ? static_cast<std::size_t>(-1)
-                                  : std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
-        if (n == static_cast<std::size_t>(-1)) {
-            out(fallback);
-            usedFallback = true;
-            // The state after a failed wcrtomb is unspecified, so it is reset before the next
-            // character.
-            state = std::mbstate_t{};
-            continue;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            out(bytes[k]);
-        }
-    }
+        }
+    }
+    encoder.flush();
 }
 
 // Checks the arguments common to both directions and resolves a count of -1.
